The cannonball tests check a shot mostly at its ends: launch velocity, landing time and place, and the moment it expires. A ball that reports the wrong phase or colour on the way, strays from its arc or is not shown in flight can still pass. Stopping a shot early and firing the same cannonball again after a shot has ended are not tested at all, and the ignored second shot is compared on one velocity component only. I want these cases covered, including azimuth combined with elevation and continued rolling after landing, with today's expectations kept.

The landing helper `до_земли` steps the ball until the first frame on the ground and hands back the time and the position. On the way it compares the phase with `НаЗемле` and `НетЯдра` and nothing else. Any other value counts as still flying, and the reported colour and centre of those frames are thrown away. In the straight shot that is 163 frames of 1 ms that pass without a single expectation.

A concrete case shows the size of the hole. A charge fired from (0, 10, 0) with both angles zero should have its centre at 10 - 200 × 0.1² = 8 after 0.1 s, 20 units along -z. If the code kept reporting a height of 10 until contact and then set the height to `ВЫСОТА_ШАРА`, the present helper would return the same landing time and the same landing place. The test would pass, although the player would see a ball that slides level and then drops.

The header of the cannonball says what each frame owes its readers: a phase, the shot's colour, and the ball's centre after the move. The field passes that state on every frame, to the toilets in any phase and to the chains on the ground. So the frames between launch and landing are results in their own right, and I want them held to the charge just as the landing is.

I put this into one function, `проверить_кадр`, which takes the charge, the returned state and the time since firing. It works out the expected arc from the charge's own angles, `скорость_вылета()` and `ГРАВИТАЦИЯ`. I could have read `скорость_x`, `скорость_y` and `скорость_z` from the ball instead, but then an error in those fields would shift the expectation along with the result. Starting from the charge keeps the two sides apart.

The signs follow the expectations the tests already hold: azimuth 0 goes to -z, π/2 to -x and π to +z. That gives a horizontal speed of 200 times the cosine of the elevation, multiplied by minus the sine of the azimuth for x and minus its cosine for z. The direction table varies one angle at a time, so I add a row with both. At 45° left and 40° up, x and z each get -153.209 × 0.70711 = -108.335, while the landing time and the range stay at 0.682 s and 104.5.

The expected phase comes from the same arc. While the computed height is above 4.667 the frame must say `ВВоздухе`, and from then on `НаЗемле` with the height held at 4.667. This pins the landing frame from both sides in the straight shot: at 0.163 s the arc is at about 4.686, at 0.164 s at about 4.621. Neither value is close enough to the threshold for single-precision rounding to flip the comparison.

Closed-form height is the right expectation here, not a sum of Euler steps, and the present numbers support that. With 0.1 s frames the second one lands, which fits 10 - 200 × 0.2² = 2. An explicit Euler step would still be at 6 there. A semi-implicit one would land the 1 ms flight a frame early, at 0.163 s. The tolerance still has to absorb rounding, because the steepest flight adds up nearly 700 small moves, so I allow 0.02 on the reported centre.

The helper also looks at the ball itself. While the shot lasts, its place must be switched on and its own centre must agree with the reported one to within 1e-3. The frame in which the time runs out is different: it still reports a phase and a position, but the ball is already hidden. So the helper checks the returned state in that frame too and skips the comparison with the visible ball once `летит()` is false.

In `до_земли` the test for `НетЯдра` has to come before the frame check. Otherwise a shot that vanished early would first produce a pile of failures about NaN coordinates, and the useful message that the ball did not land would be buried. With that order the loop breaks straight to the existing `ADD_FAILURE`. Each frame also carries its time as a trace, so a failure in the middle of a long flight says when it happened.

The second-shot case has a smaller gap of its own. Its comment says the velocity stays that of the first shot, but only `скорость_z` is compared. Code that overwrote the other two components would get through: the ignored charge with azimuth 1.0 and elevation 0.5 would give about -147.7 for x and 95.9 for y, where the first shot has 0 for both. I compare all three, fire the ignored charge from a different point, and then step the first shot to 0.1 s to see that it is still on its own arc.

Reuse is the larger gap. `выстрелить` refuses a charge of a valid colour only while a shot is under way, so the same `Ядро` should accept another when the first is over. The state that could leak across is the elapsed time, the launch height and the airborne flag. If that flag stayed false after the first roll, the next ball would probably start on the ground. I fire three charges in a row through one object, with different colours, launch points and directions, and check every frame of each.

For that sequence I use 0.15 s frames. The sixth ends at 0.9 s and the seventh at 1.05 s, so each flight must take exactly seven frames, with no dependence on how the code treats a time of exactly one second. The loop has a cap of 100 frames, so a shot that never expires fails the count instead of hanging the run. The launch points away from the origin also make sure that a position is measured from the muzzle and not from zero.

`остановить` promises to end the shot and hide the ball. I stop it at three moments: before any frame, after one 0.1 s frame in the air, and after three, when the ball is rolling. Each time the shot must be over, the ball hidden, and the next step must report `НетЯдра` with a NaN position. One object goes through all three rounds, so a fresh shot after an early stop is covered as well.

For the rolling test I add one more frame after landing, because its comment promises rolling from the landing frame on while only that frame is checked. The further frame covers the same 20 units as the landing one, so the orientation should change again. The one-second test gets the frame check for its first three steps along with an expectation that the shot is still under way. The existing numbers, including the 240 units at the fourth step, keep their assertions, and production code needs no change.

@@ -2,15 +2,16 @@
  * Tests the cannonball: выстрелить sets its velocity from the charge's azimuth and elevation, and
  * each шаг moves it and reports a phase and position. The flight goes from the air to a roll on
  * the ground, then to no shot. Each test builds an Ядро, fires it and steps it, then checks its
- * velocity, landing time and place, the visibility and rotation of its ball, and the log. The
- * fixture resets the game around every test and builds the ball materials before any cannonball
- * exists.
+ * velocity, its path frame by frame, landing time and place, the end of a shot and the start of
+ * the next, the visibility and rotation of its ball, and the log. The fixture resets the game
+ * around every test and builds the ball materials before any cannonball exists.
  */
 #include "src/jadro.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -24,6 +25,7 @@
 
 using jadro::ФазаЯдра;
 using jadro::Заряд;
+using jadro::СостояниеЯдра;
 using jadro::Ядро;
 using my_utils::journal::УровниЖурнала;
 using ozo::Вектор3;
@@ -43,8 +45,34 @@
   Вектор3 положение;
 };
 
-// Steps of dt until the first step reported on the ground.
-Приземление до_земли(Ядро& ядро, float dt) {
+// Holds one frame of a shot to its charge; время is the time since firing at the end of the frame.
+// The expected phase, colour and centre come from the charge, not from the velocities Ядро keeps.
+void проверить_кадр(const Ядро& ядро, const Заряд& з, const СостояниеЯдра& с, float время) {
+  SCOPED_TRACE("время " + std::to_string(время));
+  // A flight in 1 ms steps adds up hundreds of rounded moves.
+  constexpr float ДОПУСК = 0.02f;
+  const float скорость = jadro::скорость_вылета();
+  const float по_земле = скорость * std::cos(з.возвышение);
+  const float вверх = скорость * std::sin(з.возвышение);
+  const float дуга =
+      з.позиция.y + вверх * время - jadro::ГРАВИТАЦИЯ / 2.0f * время * время;
+  const bool в_воздухе = дуга > jadro::ВЫСОТА_ШАРА;
+  EXPECT_EQ(с.фаза, в_воздухе ? ФазаЯдра::ВВоздухе : ФазаЯдра::НаЗемле);
+  EXPECT_EQ(с.цвет, static_cast<std::uint32_t>(з.цвет));
+  EXPECT_NEAR(с.положение.x, з.позиция.x - по_земле * std::sin(з.азимут) * время, ДОПУСК);
+  EXPECT_NEAR(с.положение.y, в_воздухе ? дуга : jadro::ВЫСОТА_ШАРА, ДОПУСК);
+  EXPECT_NEAR(с.положение.z, з.позиция.z - по_земле * std::cos(з.азимут) * время, ДОПУСК);
+  // The frame that ends the shot hides the ball, so the ball is compared only while the shot lasts.
+  if (!ядро.летит()) return;
+  EXPECT_TRUE(ядро.шарик->получить_место()->включено_ли());
+  const auto центр = ядро.шарик->получить_позицию();
+  EXPECT_NEAR(центр.x, с.положение.x, 1e-3f);
+  EXPECT_NEAR(центр.y, с.положение.y, 1e-3f);
+  EXPECT_NEAR(центр.z, с.положение.z, 1e-3f);
+}
+
+// Steps of dt until the first step reported on the ground, each checked against the charge fired.
+Приземление до_земли(Ядро& ядро, const Заряд& з, float dt) {
   Приземление п;
   // The cap of 100000 steps ends the loop if the ball never lands, and a no-shot phase ends it
   // early; either way the test fails below.
@@ -53,11 +81,12 @@
     // Time is added before the phase check, so the result is the end of the landing step, not the
     // exact moment of contact.
     п.время += dt;
+    if (с.фаза == ФазаЯдра::НетЯдра) break;
+    проверить_кадр(ядро, з, с, п.время);
     if (с.фаза == ФазаЯдра::НаЗемле) {
       п.положение = с.положение;
       return п;
     }
-    if (с.фаза == ФазаЯдра::НетЯдра) break;
   }
   ADD_FAILURE() << "ядро не приземлилось";
   return п;
@@ -65,12 +94,13 @@
 
 TEST_F(ЯдроТест, ВыстрелПрямоВпередПадаетЧерез163мс) {
   Ядро ядро({0, {0, 0, 0}, 0, 0});
-  ядро.выстрелить({2, {0, 10, 0}, 0, 0});
+  const Заряд заряд{2, {0, 10, 0}, 0, 0};
+  ядро.выстрелить(заряд);
   ASSERT_TRUE(ядро.летит());
   EXPECT_FLOAT_EQ(ядро.скорость_x, 0.0f);
   EXPECT_FLOAT_EQ(ядро.скорость_y, 0.0f);
   EXPECT_FLOAT_EQ(ядро.скорость_z, -200.0f);
-  const auto п = до_земли(ядро, 0.001f);
+  const auto п = до_земли(ядро, заряд, 0.001f);
   // 10 - 200 t² = 4.667 at t ≈ 0.1633: the first 1 ms step past it lands.
   EXPECT_NEAR(п.время, 0.164f, 1e-4f);
   // -200 × 0.164 = -32.8, with no sideways drift.
@@ -95,15 +125,18 @@
       {"влево", пи / 2, 0, -200, 0, 0, 0.1633f, 32.66f},
       {"назад", пи, 0, 0, 0, 200, 0.1633f, 32.66f},
       {"вверх_до_предела", 0, 0.6981317f, 0, 128.558f, -153.209f, 0.682f, 104.5f},
+      // The same elevation turned 45° to the left: -153.209 splits into -108.335 along x and z.
+      {"влево_вверх", пи / 4, 0.6981317f, -108.335f, 128.558f, -108.335f, 0.682f, 104.5f},
   };
   for (const auto& с : случаи) {
     SCOPED_TRACE(с.имя);
     Ядро ядро({0, {0, 0, 0}, 0, 0});
-    ядро.выстрелить({1, {0, 10, 0}, с.азимут, с.возвышение});
+    const Заряд заряд{1, {0, 10, 0}, с.азимут, с.возвышение};
+    ядро.выстрелить(заряд);
     EXPECT_NEAR(ядро.скорость_x, с.vx, 1e-3f);
     EXPECT_NEAR(ядро.скорость_y, с.vy, 1e-3f);
     EXPECT_NEAR(ядро.скорость_z, с.vz, 1e-3f);
-    const auto п = до_земли(ядро, 0.001f);
+    const auto п = до_земли(ядро, заряд, 0.001f);
     EXPECT_NEAR(п.время, с.время_падения, 0.0015f);
     EXPECT_NEAR(std::hypot(п.положение.x, п.положение.z), с.дальность, 0.25f);
   }
@@ -112,8 +145,16 @@
 // The fourth step of 0.3 s passes one second: it still moves and reports its phase, the fifth reports no shot.
 TEST_F(ЯдроТест, ПолётДлитсяНеБольшеСекунды) {
   Ядро ядро({0, {0, 0, 0}, 0, 0});
-  ядро.выстрелить({0, {0, 10, 0}, 0, 0});
-  for (int i = 0; i < 3; ++i) EXPECT_NE(ядро.шаг(0.3f).фаза, ФазаЯдра::НетЯдра);
+  const Заряд заряд{0, {0, 10, 0}, 0, 0};
+  ядро.выстрелить(заряд);
+  float время = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const auto с = ядро.шаг(0.3f);
+    время += 0.3f;
+    EXPECT_NE(с.фаза, ФазаЯдра::НетЯдра);
+    проверить_кадр(ядро, заряд, с, время);
+    EXPECT_TRUE(ядро.летит());
+  }
   const auto четвёртый = ядро.шаг(0.3f);
   EXPECT_EQ(четвёртый.фаза, ФазаЯдра::НаЗемле);
   // The ball keeps its speed of 200 after landing, so four steps give 4 × 0.3 × 200 = 240.
@@ -146,13 +187,18 @@
   ядро.шаг(0.05f);
   // A second shot in flight is ignored: the velocity, elapsed time and colour stay those of the
   // first shot, and nothing is logged.
-  const float vz = ядро.скорость_z, время = ядро.время;
+  const float vx = ядро.скорость_x, vy = ядро.скорость_y, vz = ядро.скорость_z;
+  const float время = ядро.время;
   журнал.очистить();
-  ядро.выстрелить({3, {0, 10, 0}, 1.0f, 0.5f});
+  ядро.выстрелить({3, {30, 20, 40}, 1.0f, 0.5f});
+  EXPECT_EQ(ядро.скорость_x, vx);
+  EXPECT_EQ(ядро.скорость_y, vy);
   EXPECT_EQ(ядро.скорость_z, vz);
   EXPECT_EQ(ядро.время, время);
   EXPECT_EQ(ядро.шарик->получить_цвет(), 5);
   EXPECT_TRUE(журнал.строки.empty());
+  // The next step, 0.1 s after firing, is still on the arc of the first shot.
+  проверить_кадр(ядро, {5, {0, 10, 0}, 0, 0}, ядро.шаг(0.05f), 0.1f);
 }
 
 // In the air the ball only flies; from the landing frame on it rolls.
@@ -166,6 +212,9 @@
   EXPECT_EQ(вращение(), начало);
   EXPECT_EQ(ядро.шаг(0.1f).фаза, ФазаЯдра::НаЗемле);
   EXPECT_NE(вращение(), начало);
+  const auto после_посадки = вращение();
+  EXPECT_EQ(ядро.шаг(0.1f).фаза, ФазаЯдра::НаЗемле);
+  EXPECT_NE(вращение(), после_посадки);
 }
 
 TEST_F(ЯдроТест, ВыстрелСНизкойТочкиСразуНаЗемле) {
@@ -178,4 +227,54 @@
   EXPECT_FLOAT_EQ(с.положение.y, jadro::ВЫСОТА_ШАРА);
 }
 
+// A shot whose time has run out leaves nothing behind: the same Ядро flies each next charge from
+// that charge's own launch point, in its own colour and for the full time.
+TEST_F(ЯдроТест, СледующийВыстрелЛетитЗаново) {
+  const float пи = std::numbers::pi_v<float>;
+  const Заряд заряды[] = {
+      {1, {0, 10, 0}, 0, 0},
+      {4, {5, 10, -3}, пи / 2, 0.6981317f},
+      {0, {-2, 12, 7}, пи, 0},
+  };
+  Ядро ядро({0, {0, 0, 0}, 0, 0});
+  for (const auto& з : заряды) {
+    SCOPED_TRACE(з.toString());
+    ядро.выстрелить(з);
+    ASSERT_TRUE(ядро.летит());
+    EXPECT_EQ(ядро.шарик->получить_цвет(), з.цвет);
+    float время = 0.0f;
+    int кадров = 0;
+    // The seventh frame of 0.15 s passes one second; the cap ends the loop if the shot never does.
+    while (ядро.летит() && кадров < 100) {
+      const auto с = ядро.шаг(0.15f);
+      время += 0.15f;
+      ++кадров;
+      проверить_кадр(ядро, з, с, время);
+    }
+    EXPECT_EQ(кадров, 7);
+    EXPECT_FALSE(ядро.шарик->получить_место()->включено_ли());
+  }
+}
+
+// остановить ends the shot before its first frame, in the air and on the ground alike, and the
+// same Ядро can then be fired again.
+TEST_F(ЯдроТест, ОстановкаПрерываетВыстрел) {
+  Ядро ядро({0, {0, 0, 0}, 0, 0});
+  const Заряд заряд{2, {0, 10, 0}, 0, 0};
+  // Of the 0.1 s frames the first ends in the air, the second and third on the ground.
+  for (int кадров : {0, 1, 3}) {
+    SCOPED_TRACE(кадров);
+    ядро.выстрелить(заряд);
+    ASSERT_TRUE(ядро.летит());
+    for (int i = 1; i <= кадров; ++i)
+      проверить_кадр(ядро, заряд, ядро.шаг(0.1f), 0.1f * static_cast<float>(i));
+    ядро.остановить();
+    EXPECT_FALSE(ядро.летит());
+    EXPECT_FALSE(ядро.шарик->получить_место()->включено_ли());
+    const auto с = ядро.шаг(0.1f);
+    EXPECT_EQ(с.фаза, ФазаЯдра::НетЯдра);
+    EXPECT_TRUE(std::isnan(с.положение.x));
+  }
+}
+
 }  // namespace
